The on-site text of a stop shows only clock times, even when the leave time falls on another day. A stop reached at 09:05 and left at 09:40 the next day reads "09:05 to 09:40 (1475 mins)", which looks like a 35 minute visit. Where the two clock times alone would suggest the wrong day, the text should also give both dates. In that case, a stay of a day or more should read in days, hours and minutes. Same-day visits, ordinary overnight visits and stops with a time missing should keep the text they have today.

When both times are valid, OnSiteText joins ZELPrintTime(arrive) and ZELPrintTime(leave) with " to " and appends the elapsed minutes from arrive.secsTo(leave) / 60. ZELPrintTime prints "hh:nn" only, so the dates held in the two QDateTime values never reach the text. The minute count is the only trace of them.

That is fine for a visit within one day, but misleading for a longer one. Take an arrival on 7 January 2021 at 09:05 and a departure on 8 January at 09:40. The present code gives "09:05 to 09:40 (1475 mins)". The clock times suggest 35 minutes, and the reader has to divide 1475 by 1440 to find out that a whole day is involved. Someone pricing waiting time from this text can easily misread it, or take the number for a mistake.

The simplest remedy is to print dates whenever the two dates differ, but that goes too far. An arrival at 23:40 and a departure at 00:20 the next day already reads correctly as "23:40 to 00:20 (40 mins)", because a leave time earlier on the clock can only sensibly mean the following day. Dates there would lengthen a common text and tell nobody anything new. I therefore want the dates only where the clock times give the wrong answer.

The rule has two parts. The clock times are enough when both moments have the same date, or when the leave is on the next date and its clock time is earlier than the arrive time. Anything else gets dates: the next day at the same or a later clock time, two or more days later, or a leave on an earlier date. I put this in a small helper, ClockTimesTellTheDay, so that the condition has a name and its comment can state the reason.

I considered testing for 24 elapsed hours instead, since secsTo is already computed. That fails when the clocks change: on a day of 23 hours, 09:00 to 09:30 the next morning is only 23 hours plus the half hour beyond, so less than 24 hours pass and the text would still look like half an hour. Comparing dates and clock times asks directly what the reader sees, so daylight saving cannot upset it.

Seconds need the same care. The text shows minutes, so an arrival at 09:05:10 and a departure at 09:05:05 the next day both show as 09:05. Comparing the QTime values would call the leave earlier and omit the dates, leaving "09:05 to 09:05". I compare the hhmm integers from ConvertTimeToZELTime instead, which treats the two as equal and so brings in the dates.

For the dated form I use ZELPrintDate in front of ZELPrintTime. ZELPrintDate already follows the site's day and month order, so I need no setting of my own. PrintShortTime looks tempting because it also combines a date with a time, but it leaves the date out for today. The text would then depend on when it is drawn, and one end of the range could lack its date.

The duration matters as well, because 1475 minutes is hard to read. In the dated form, StayText splits a stay of a day or more into days, hours and minutes, and leaves out a zero part after the days. The example becomes "7/01/2021 09:05 to 8/01/2021 09:40 (1 day 35 mins)" on a day-first site. A departure on 9 January at 12:10 gives "(2 days 3 hrs 5 mins)", where the present code gives "(3065 mins)". CountText picks the singular or plural unit, so that the text never says "1 days".

Below a day, StayText keeps plain minutes, and that includes negative counts. If a stop arrives on 8 January at 09:00 and its leave is recorded on 7 January at 09:30, today's text is "09:00 to 09:30 (-1410 mins)". The new text is "8/01/2021 09:00 to 7/01/2021 09:30 (-1410 mins)". The sign still marks the entry as wrong, and the dates now show why. A leave before the arrival on the same date keeps its current text, because dates would add nothing there.

The undated branch keeps its expression as it stands, so a same-day or ordinary overnight visit produces exactly the characters it does now. The branches for a missing time do not change either. A single clock time has no second one to be misread against, and "Leave " with neither time set stays as it is. I record that reason in a comment above those branches, since a later reader may wonder why they lack dates.

The signature is unchanged, so no caller needs to be touched. Both set-time screens that use OnSiteText put the result straight into a label and do not parse it. The dated text is longer, though, so it still has to be checked that those labels have room for it or wrap. The helpers have internal linkage, and the only new include is QStringList, which StayText uses to join its parts.

Tests should pin both sides of the rule. For the unchanged side: 09:05 to 09:40 on one day, 23:40 to 00:20 overnight, and a leave one minute earlier on the next day's clock. For the dated side: the next day at the same clock time, which should read "(1 day)", the next day at a later time, a stay of several days with hours and minutes, and a leave on the previous date. A pair that differs only in seconds would protect the comparison to the minute. Expected dates should be built with ZELPrintDate, or with the date order set explicitly, so that they hold on any site.

@@ -3,7 +3,8 @@
  * Minutes build up in steps: WorkedMinutes takes the break off the span, LineMinutes adds the
  * returns, and QuantityFromTimes lets the result through for time-based lines. An unset time
  * travels up that chain as an empty optional, so a caller can tell it from a quantity of zero. The
- * functions share no state.
+ * functions share no state. OnSiteText shows clock times alone as long as they tell the day by
+ * themselves, and puts the dates in front of them where they would be read as the wrong day.
  */
 #include "timeprice/TimeRules.h"
 
@@ -11,9 +12,58 @@
 #include "link/Figures.h"
 #include "link/ZELTools.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether "hh:nn to hh:nn" is read as the right days without a date: both on one day, or the leave
+// on the next day at an earlier time of the clock, as 23:40 to 00:20. Compared to the minute, as
+// the times are shown, and by the clock rather than by the hours passed, so that a day made
+// shorter or longer by daylight saving is judged as it is read.
+bool ClockTimesTellTheDay(const QDateTime &arrive, const QDateTime &leave)
+{
+    const qint64 days = arrive.date().daysTo(leave.date());
+    if (days == 0)
+        return true;
+    return days == 1 && ConvertTimeToZELTime(leave) < ConvertTimeToZELTime(arrive);
+}
+
+// "7/01/2021 09:05", the date in the site's order.
+QString DatedTimeText(const QDateTime &d)
+{
+    return ZELPrintDate(d) + QLatin1Char(' ') + ZELPrintTime(d);
+}
+
+// "1 day", "3 days".
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The length of a stay shown with its dates: "1 day 35 mins", "2 days 3 hrs 5 mins", a part of
+// zero left out. Below a day it is plain minutes, and so is a leave before the arrive, which
+// keeps its minus sign: "-1410 mins".
+QString StayText(qint64 minutes)
+{
+    if (minutes < MinutesInADay)
+        return QStringLiteral("%1 mins").arg(minutes);
+
+    QStringList parts;
+    parts << CountText(minutes / MinutesInADay, QStringLiteral("day"), QStringLiteral("days"));
+    const qint64 hours = minutes % MinutesInADay / 60;
+    if (hours != 0)
+        parts << CountText(hours, QStringLiteral("hr"), QStringLiteral("hrs"));
+    const qint64 rest = minutes % 60;
+    if (rest != 0)
+        parts << CountText(rest, QStringLiteral("min"), QStringLiteral("mins"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool IsTimeBasedBasis(QChar basis)
 {
@@ -53,9 +103,17 @@
 
 QString OnSiteText(const QDateTime &arrive, const QDateTime &leave)
 {
-    if (arrive.isValid() && leave.isValid())
-        return ZELPrintTime(arrive) + QStringLiteral(" to ") + ZELPrintTime(leave) +
-               QStringLiteral(" (%1 mins)").arg(arrive.secsTo(leave) / 60);
+    if (arrive.isValid() && leave.isValid()) {
+        const qint64 minutes = arrive.secsTo(leave) / 60;
+        if (ClockTimesTellTheDay(arrive, leave))
+            return ZELPrintTime(arrive) + QStringLiteral(" to ") + ZELPrintTime(leave) +
+                   QStringLiteral(" (%1 mins)").arg(minutes);
+        // 09:05 to 09:40 the next day would pass for 35 minutes, so both dates are given:
+        // "7/01/2021 09:05 to 8/01/2021 09:40 (1 day 35 mins)".
+        return DatedTimeText(arrive) + QStringLiteral(" to ") + DatedTimeText(leave) +
+               QStringLiteral(" (") + StayText(minutes) + QLatin1Char(')');
+    }
+    // One time alone goes without its date: there is no second one to misread it against.
     if (arrive.isValid())
         return QStringLiteral("Arrive ") + ZELPrintTime(arrive);
     return QStringLiteral("Leave ") + ZELPrintTime(leave);
